The oblique-angle test reads the derived constants through shared output variables and never looks at the setup status. For the tiny angle, the expected values are also the initial ones, so a failed setup would pass unnoticed. Make those reads clearer and have them require success.

The end of the oblique-angle test declares `c`, `zone` and `status` and passes them to `TransverseMercatorSetup` twice. `zone` and `status` are there only because the routine demands them, and neither is read afterwards. The record `c` also carries over from the first call to the second. The -1 in `status` is meant to expose a call that reports nothing, but no check ever looks at it.

This matters most for the 0.0000004 angle. A default `TransverseMercatorConstants` already has `oblique` 0, `sinOblique` 0 and `cosOblique` 1, which are exactly the three values expected there. If the setup returned 9004 and left the record alone, those three checks would still pass. With the status required to be 0, the same failure is reported, along with the parameter text that caused it. When the setup succeeds, the results are the same as today: `oblique` is 0 for 0.0000004 and 1 for 0.000001. The second angle is less exposed, because 1 is not the initial value of `oblique`, but it should go through the same path.

I want a small function, `ConstantsOf`, that takes the parameter text and returns the constants by value. It fixes the options to NEDNAD27 and the zone to `kMeridian114`, which both calls already use, so only the angle differs at the call site. Each call starts from a fresh record, so nothing from the first angle can reach the second. Adding a status check after each existing call would also close the hole, but the shared output variables would remain. A struct that carries the status, in the manner of `Inverse`, would leave every caller to remember the check.

The function suits only setups that must succeed. A test that expects 9004, or that inspects the zone text, should keep calling `TransverseMercatorSetup` directly. I use `EXPECT_EQ` inside it because `ASSERT_EQ` cannot be used in a function that returns a value. The four existing checks on the constants keep their expected values, and the status of 0 is the one new thing pinned down. The setup should already meet it, since both calls pass an ordinary datum and meridian with a scale factor of 1.

@@ -59,6 +59,17 @@
 // Zone number 00 names no zone, so the central meridian -114 is read from the text that follows;
 // the whole string is the 16-character zone field.
 const std::string kMeridian114 = "00  " + WriteDegrees(-114.0);
+
+// The constants of a setup that has to succeed. A default record already reads as "no rotation",
+// so the status is checked here and a failed setup cannot pass for an unrotated grid.
+TransverseMercatorConstants ConstantsOf(const std::string& params) {
+  TransverseMercatorConstants c;
+  std::string zone;
+  int status = -1;
+  TransverseMercatorSetup("NEDNAD27", kMeridian114, params, zone, c, status);
+  EXPECT_EQ(status, 0) << params;
+  return c;
+}
 
 TEST(TransverseMercator, OriginGivesTheFalseOriginWithOrWithoutRotation) {
   // The point is the origin itself (base latitude 49 on meridian -114), so any rotation about it
@@ -105,15 +116,11 @@
   // Read directly, the constants show why: below the threshold the flag stays 0 and sin and cos
   // are exactly 0 and 1, so output is identical to no rotation, while 0.000001 degrees sets the
   // flag.
-  TransverseMercatorConstants c;
-  std::string zone;
-  int status = -1;
-  TransverseMercatorSetup("NEDNAD27", kMeridian114, Params(0, 0.0000004, 1, 0, 0), zone, c, status);
+  const TransverseMercatorConstants c = ConstantsOf(Params(0, 0.0000004, 1, 0, 0));
   EXPECT_EQ(c.oblique, 0);
   EXPECT_EQ(c.sinOblique, 0.0);
   EXPECT_EQ(c.cosOblique, 1.0);
-  TransverseMercatorSetup("NEDNAD27", kMeridian114, Params(0, 0.000001, 1, 0, 0), zone, c, status);
-  EXPECT_EQ(c.oblique, 1);
+  EXPECT_EQ(ConstantsOf(Params(0, 0.000001, 1, 0, 0)).oblique, 1);
 }
 
 TEST(TransverseMercator, SetupNormalisesTheZoneText) {
